The movie-open fuzz target states invariants in its opening comment that it does not really check. A video's frame step is never looked at. Nothing checks after the close that the decoder stopped. The order of the kept pictures is examined as soon as the first picture arrives, when there is often just one and no order to be wrong. If that check did fail, it would report the first and last times, not the two that are out of order. Please make the target check these stated invariants, without making inputs that yield few pictures much slower.

The opening comment is the contract of this target: a video's frame step is above 0, the decoded pictures are kept in the order of their times, and the movie closes with its decoder stopped. When I compare that list with the checks, these three are missing or close to empty. A fuzz target that claims more than it checks is worse than one that claims less, because a clean run is read as evidence for the whole list.

The frame step is the simplest case. The checks go from the frame count to the frame rate and then to the decode position, and `ptsVideoFrameStep` does not appear among them. Take a video for which `FrameCount()` is 25 and the step is 0. If its other numbers are sound, it passes today. With the new check it aborts with "a video without a frame step: 0 25". The check has to apply to videos only, because the step starts at 0 and a movie without video probably leaves it there. `FrameCount()` is -1 without video, and the decode position check already uses `FrameCount() >= 0` for the same distinction, so I use that condition too.

The order check is the more interesting one. `WaitForFirstPicture` returns as soon as `PictureDict` holds one entry, and the keys are read straight afterwards. The decode thread may have added another picture or two by then, but that is luck. With only the time 0 in the list, `std::is_sorted` is true whatever the insertion code does. So the check runs on nearly every movie that decodes and is rarely able to fail.

The cure is to wait for several pictures, and the question is for how long. Simply raising the count in the existing loop would be wrong. The decode thread reads only a limited distance ahead of the position shown, so a movie with a low frame rate may settle at one or two pictures without ever reaching its end. Such an input would then use the full 250 rounds of the wait, where today it returns at the first picture. That is a heavy price in a target whose speed decides how much it explores.

I therefore split the wait in two. The first picture keeps its limit of 250 rounds of one millisecond. Only if it arrives does a second wait ask for four pictures, and that one is limited to 20 rounds. Both use the same loop, which now takes the count and the limit and returns whether the count was reached. A movie that gives no picture costs what it costs now, and one that stalls after its first picture costs about 20 milliseconds more. The wait still stops early when `atEOF` is set or the decode thread is gone or finished. A movie with a single picture that has been read to its end therefore does not sit through the second wait. Four is a modest number, but it gives three neighbouring pairs to compare.

The failure report needs care as well. Suppose the kept times were 0, 40, 20, 60. The present code would print "pictures kept out of order: 0 60", two numbers that look perfectly ordered. `std::is_sorted_until` returns the first element that is smaller than the one before it, so the new code prints 40 and 20. The condition for failing is unchanged, so equal neighbours still pass. Dereferencing the element before the result is safe: for an empty or single-element list the function returns the end, and otherwise the result is never the first element.

For the close, I look at `decodeThread` after `CloseMovie()`. Either the pointer is empty or the thread it holds must report `Finished()`. Accepting both means the check does not depend on whether the close frees the thread object or keeps it. An empty pointer is good evidence too, since a thread's destructor waits for it to end.

I considered checking the decoder contexts and caches after the close as well. I leave them out: the comment promises a stopped decoder, and further expectations would need their own look at how the close releases things. The opening comment does need one correction, because decoding no longer stops at the first picture.

No separate test is needed, as the target is itself the test. What should be confirmed is that the existing corpus still runs clean. The frame step check deserves the most attention there, because it has never been applied to any input. If it fires, either the program breaks its stated rule or the comment is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // A movie over arbitrary bytes, opened as the program opens one of its content: from its own stream, which FFmpeg
-// reads and positions through the program's I/O callbacks, then decoded by the movie's decode thread until its first
-// picture or the end of its reading. Invariants: the open succeeds or raises the program's own error; an open
+// reads and positions through the program's I/O callbacks, then decoded by the movie's decode thread until a
+// few pictures are kept or its reading ends. Invariants: the open succeeds or raises the program's own error; an open
 // movie's numbers agree (its end not before its start, no negative frame count, a frame rate that is a number and not
 // below 0, a video's frame step above 0); a decode position asked for lies at or before the movie's end; the
 // pictures decoded are kept in the order of their times; and the movie closes, its decoder stopped.
@@ -24,6 +24,11 @@
 // Far longer than the first picture of a movie the program plays takes; a movie that decodes none in this time (one
 // whose every packet makes the decoder allocate and clear large buffers) is left at that.
 constexpr int kMaxDecodeWaitMs = 250;
+// The pictures waited for before their order is checked: a single one is always in order.
+constexpr int kWantedPictures = 4;
+// The wait for the later pictures once the first is kept. It is short, as the decode thread reads only so far ahead
+// of the position shown: a movie of few pictures a second may never keep as many as are wanted.
+constexpr int kMaxLaterWaitMs = 20;
 
 [[noreturn]] void Fail(const char* what, int64_t a, int64_t b) {
   std::fprintf(stderr, "%s: %lld %lld\n", what, static_cast<long long>(a), static_cast<long long>(b));
@@ -41,12 +46,14 @@
   (void)done;
 }
 
-// Waits until the decode thread gave a picture, read to the movie's end or ended.
-void WaitForFirstPicture(TFFMpegMovie& movie) {
-  for (int waited = 0; waited < kMaxDecodeWaitMs; ++waited) {
-    if (movie.PictureDict.WaitForCount(1, std::chrono::milliseconds(1))) return;
-    if (movie.atEOF || !movie.decodeThread || movie.decodeThread->Finished()) return;
+// Waits, for about maxMs, until the movie keeps at least count pictures. False when it does not come to that: the
+// time ran out, or the decode thread read to the movie's end or ended.
+bool WaitForPictures(TFFMpegMovie& movie, int count, int maxMs) {
+  for (int waited = 0; waited < maxMs; ++waited) {
+    if (movie.PictureDict.WaitForCount(count, std::chrono::milliseconds(1))) return true;
+    if (movie.atEOF || !movie.decodeThread || movie.decodeThread->Finished()) return false;
   }
+  return false;
 }
 
 } // namespace
@@ -65,12 +72,18 @@
   if (end < start) Fail("a movie that ends before it starts", start, end);
   if (movie.FrameCount() < -1) Fail("a negative frame count", movie.FrameCount(), 0);
   if (!std::isfinite(movie.FrameRate()) || movie.FrameRate() < 0) Fail("a frame rate that is no rate", 0, 0);
+  // Without video the frame count is -1 and there is no step to hold to anything.
+  if (movie.FrameCount() >= 0 && movie.ptsVideoFrameStep <= 0)
+    Fail("a video without a frame step", movie.ptsVideoFrameStep, movie.FrameCount());
   const int64_t asked = movie.setDecodeSeek(start, TSUnset);
   if (movie.FrameCount() >= 0 && end > start && asked > end) Fail("a decode position beyond the end", asked, end);
   (void)movie.AudioToVideoTicks(movie.Duration());
-  WaitForFirstPicture(movie);
+  if (WaitForPictures(movie, 1, kMaxDecodeWaitMs)) WaitForPictures(movie, kWantedPictures, kMaxLaterWaitMs);
   const std::vector<int64_t> times = movie.PictureDict.Keys();
-  if (!std::is_sorted(times.begin(), times.end())) Fail("pictures kept out of order", times.front(), times.back());
+  // The first picture kept after one of a later time, if any.
+  const auto misplaced = std::is_sorted_until(times.begin(), times.end());
+  if (misplaced != times.end()) Fail("pictures kept out of order", *(misplaced - 1), *misplaced);
   movie.CloseMovie();
+  if (movie.decodeThread && !movie.decodeThread->Finished()) Fail("a decode thread running after the close", 0, 0);
   return 0;
 }
